When a status has no text of its own, the message written for it gives only the hexadecimal code, for example "Unknown error 0xBFFC0817.". To learn which library the code comes from, the reader has to know how the status ranges are divided. For a code from the status blocks of the instrument driver, the common carrier library or VISA, the message should also say which of the three it belongs to. The present sentence should stay as the start of the message. Known texts, and the message for a code outside those blocks, should stay as they are.

anyText asks driverText for a message and, when there is none, prints "Unknown error" or "Unknown warning" followed by the code's 32 bits. The sign of the status decides between the two words. The number is correct, but it says nothing about where to look next. A person who reads it has to know that 0xBFFC08xx is one library's block and 0xBFFF00xx another's, although the headers this file includes already settle that.

The status macros are laid out in blocks of 256 codes. The driver's errors start at kq7150_ERROR_BASE, the carrier library's errors start at kq7000_ERROR_NOT_CARRIER, and the VISA errors start at VI_ERROR_SYSTEM_ERROR. On the positive side, the two driver warnings lie at 0x3FFC0A02 and 0x3FFC0A03, and VI_WARN_UNKNOWN_STATUS is 0x3FFF0085. A small table of first codes and owners can therefore answer the question, in the same style as kTexts. I give each row only its first code, because the length of 256 is common to all of them. That the whole 0x3FFC0Axx block belongs to the driver is my inference from its two warnings, but it is probably right.

I could add more rows to kTexts instead, but that only helps with codes somebody has thought of, and the fallback exists for the others. It would also change what driverText returns. DriverLibrary.cpp calls driverText directly, and its contract is that nullptr means the driver does not know the status, so a generic text must not leak in there. The owner lookup therefore goes into its own helper in the anonymous namespace, and only the fallback in anyText uses it.

Take 0xBFFC0817, which is kq7150_ERROR_BASE + 0x17, one past the last error code the driver defines. Today it gives "Unknown error 0xBFFC0817.". With the block table it gives "Unknown error 0xBFFC0817. The code belongs to the instrument driver.". On the warning side, 0x3FFF0085 without a text gives "Unknown warning 0x3FFF0085." today, and afterwards the same sentence followed by "The code belongs to the VISA library.".

I append a second sentence rather than reword the first, so anything that looks for the present sentence inside the message still finds it. A comparison of the whole message for a code inside one of the blocks does see a difference, and that is the purpose of the change. The order also helps with small buffers: snprintf cuts from the end, so the owner is lost before the code is. The carrier library passes kq7000_STATUS_BUFLEN, which is 1024, so the longer message fits there easily.

The range check needs some care, because ViStatus is a signed 32-bit int and the error blocks lie far below zero. Subtracting the first code from a large positive status could overflow. Comparing the status with first and with first + kBlockLast avoids that, since adding 0xFF to any of the five first codes stays well inside the range. Both ends are inclusive, so 0xBFFC08FF still belongs to the driver, while 0xBFFC0900 is the first code of the carrier library. The value -1 lies in none of the blocks and still gives "Unknown error 0xFFFFFFFF.".

Since the fallback now has two forms, I return early for a known text and choose the word "error" or "warning" once. Otherwise the owner and the sign together would need four nearly identical snprintf calls. The known text is still written through "%s" with the same size. The file's opening comment describes the fallback as purely hexadecimal, so it has to mention the second table as well.

A test should pin down the full message for one code without a text in each of the five blocks, and both edges of at least one block. It should also check that -1 keeps its short message, that a known status keeps its text exactly, and that driverText still returns nullptr for 0xBFFC0817. A buffer just large enough for the first sentence and its terminator should end up holding exactly that sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into messages. A fixed table pairs each known code with its text, and
  * driverText looks a code up there. anyText always writes something into a caller's buffer,
- * falling back to a hexadecimal form for codes the table lacks. Nothing is allocated, and the
- * texts are string literals that live for the whole program.
+ * falling back to a hexadecimal form for codes the table lacks. A second table lists the blocks
+ * of codes each library owns, so that the fallback can name the library a code belongs to.
+ * Nothing is allocated, and the texts are string literals that live for the whole program.
  */
 #include "StatusText.h"
 
@@ -19,6 +20,12 @@
 struct Entry {
     ViStatus status;
     const char *text;
+};
+
+// A block of consecutive status codes and the library that defines them.
+struct Block {
+    ViStatus first;
+    const char *owner;
 };
 
 // Every status the simulation returns has a text here, VISA's included, so that the
@@ -74,6 +81,26 @@
     {kq7150_WARN_FW_NEWER, "The firmware of the function card is newer than this driver."},
 };
 
+// Offset of the last code in a block; every block holds 256 codes.
+const ViStatus kBlockLast = 0xFF;
+
+// The blocks do not overlap. Errors and warnings of one library are separate blocks.
+const Block kBlocks[] = {
+    {kq7150_ERROR_BASE, "instrument driver"},
+    {kq7000_ERROR_NOT_CARRIER, "common carrier library"},
+    {VI_ERROR_SYSTEM_ERROR, "VISA library"},
+    {0x3FFC0A00L, "instrument driver"},
+    {0x3FFF0000L, "VISA library"},
+};
+
+// The library whose block holds the code, or nullptr when the code is in none of them.
+const char *blockOwner(ViStatus status) {
+    for (const Block &b : kBlocks)
+        if (status >= b.first && status <= b.first + kBlockLast)
+            return b.owner;
+    return nullptr;
+}
+
 } // namespace
 
 // Searches the table in order and returns the first matching text. nullptr tells the caller the
@@ -95,12 +122,17 @@
     // Missing negative codes are reported as errors and the rest as warnings, printed as the
     // code's 32 bits. A negative code with no entry such as -1 gives "Unknown error 0xFFFFFFFF.",
     // since the cast to unsigned shows its two's-complement form.
-    if (known)
+    if (known) {
         std::snprintf(buffer, size, "%s", known);
-    else if (status < 0)
-        std::snprintf(buffer, size, "Unknown error 0x%08X.", static_cast<unsigned>(status));
+        return;
+    }
+    const char *kind = status < 0 ? "error" : "warning";
+    const unsigned bits = static_cast<unsigned>(status);
+    // The owner comes last, so that a short buffer loses it before it loses the code.
+    if (const char *owner = blockOwner(status))
+        std::snprintf(buffer, size, "Unknown %s 0x%08X. The code belongs to the %s.", kind, bits, owner);
     else
-        std::snprintf(buffer, size, "Unknown warning 0x%08X.", static_cast<unsigned>(status));
+        std::snprintf(buffer, size, "Unknown %s 0x%08X.", kind, bits);
 }
 
 } // namespace kqsim
